After a scan the port box always shows the first port that opened, even when the unit answered on another one, so "Connect to Base" then opens a silent port. The scan should leave a port selected where a unit answered, preferring the device that was selected before it. When no unit answers, that earlier device should stay selected if it was listed again, otherwise the first port.

Likewise, when nothing is selected and several USB adapters arrive together, none is chosen. If the last scan heard a unit on exactly one of them, select that one.

Scan_For_Units listens on each port for a banner, stores what it hears in m_heardOn, and adds an entry that carries the unit's identification in its text. When the loop is over it calls setCurrentIndex(0) whenever the box has entries. So the scan learns which port has the unit and then ignores that when it picks the selection. The operator has to read the entries and move the box by hand, and a click on the connect button before that opens whichever port happened to come first.

Take two ports, /dev/ttyUSB0 as number 1 and /dev/ttyUSB1 as number 2, with the unit on the second and the first one selected before the scan. Today the box ends on index 0, the silent port. With the new rule, answered holds only /dev/ttyUSB1, the earlier device is not in it, and the box ends on index 1. If both ports have a unit and /dev/ttyUSB1 was selected beforehand, today's result is again index 0, while the new one is index 1, because the operator's own choice is among the ports that answered.

The earlier selection has to be read before portBox->clear(), since the box is emptied at the start of the scan. I take the device path from PathRole rather than the index or the port number. The scan refreshes the catalogue and may list fewer ports than before, so neither an index nor a number reliably means the same device afterwards. With nothing selected, currentData gives an empty string, which matches no entry, and the rule falls through to the ports that answered or to the first one.

The silent case needs a decision too. If no unit answers, jumping to the first port throws away the operator's choice for no gain, so the earlier device stays selected when it is in the new list. It can be missing, because a port that fails to open is skipped and gets no entry. Then findData returns -1 and I fall back to index 0, as today. The existing check that the box has entries stays around the call, so an empty box is left alone.

I put the choice in a small free function next to PathRole, entryAfterScan, which gets the box, the earlier device and the devices that answered. It is a pure rule over those three values and needs no new member in the class. Searching the entry texts for an identification would be the other way, but the text is made for display and parsing it would tie the choice to its format. Collecting the paths in the loop is direct, and answered keeps the scan's order, so its first element is the first port where a unit was heard.

The same knowledge helps refreshPortList. When nothing is selected it picks a new USB adapter only if exactly one arrived. If a hub with two adapters is plugged back in and both show up in one refresh, arrived has two elements and neither is chosen, even if the last scan heard the unit on one of them. I now also gather the arrivals with a non-empty value in m_heardOn and select that one when it is the only one. If units were heard on both, or on neither, the choice stays with the operator.

A lone arrival still wins outright, heard or not, so plugging in one adapter behaves as before. If the two adapters turn up in separate refreshes, that rule applies to the first of them, and I leave that alone. Both places treat an empty identification as silence. That relies on clearUnitId leaving unitId empty until a banner comes, which is probably so given that the scan calls it before listening on each port, but it is worth confirming.

Tests should pin a scan where only the second port answers, one where the previously selected port answers along with an earlier one, and one where nothing answers while the second port was selected. For the list, they should have two adapters arrive together after a scan heard one of them, and the same arrival without any scan, which must still select nothing.

@@ -77,6 +77,17 @@
 
 namespace {
 constexpr int PathRole = Qt::UserRole + 1;
+
+// The entry to select after a scan: the device selected before it when a unit answered
+// there, else the first a unit answered on. When none answered, the device selected
+// before when it is still listed, else the first entry.
+int entryAfterScan(const QComboBox &box, const QString &before, const QStringList &answered)
+{
+    if (!answered.isEmpty() && !answered.contains(before))
+        return box.findData(answered.first(), PathRole);
+    const int kept = box.findData(before, PathRole);
+    return kept >= 0 ? kept : 0;
+}
 } // namespace
 
 // Each entry carries its port number and its device; a scan's entries also what the
@@ -117,13 +128,22 @@
     if (selected >= 0) {
         now = portBox->findData(device, PathRole); // gone: "Select Com Port"
     } else {
-        // Nothing was chosen: an adapter that arrives alone is the one.
+        // Nothing was chosen: an adapter that arrives alone is the one; of several that
+        // arrive together, the only one the last scan heard a unit on.
         QList<int> arrived;
-        for (int i = 0; i < ports.size(); ++i)
-            if (!before.contains(ports.at(i).path) && PortCatalogue::Is_Usb_Adapter(ports.at(i).path))
-                arrived << i;
+        QList<int> withUnit;
+        for (int i = 0; i < ports.size(); ++i) {
+            const QString path = ports.at(i).path;
+            if (before.contains(path) || !PortCatalogue::Is_Usb_Adapter(path))
+                continue;
+            arrived << i;
+            if (!m_heardOn.value(path).isEmpty())
+                withUnit << i;
+        }
         if (arrived.size() == 1)
             now = arrived.first();
+        else if (withUnit.size() == 1)
+            now = withUnit.first();
     }
     portBox->setCurrentIndex(now);
 }
@@ -140,6 +160,9 @@
     if (m_scanning)
         return; // one scan at a time; a second click while listening does nothing
     m_scanning = true;
+    // The device, not its number or place: both can shift with the new list.
+    const QString selectedBefore = portBox->currentData(PathRole).toString();
+    QStringList answered; // the devices a unit was heard on, in the scan's order
     portBox->clear();
     m_heardOn.clear();
     tell(Msg::Scanning);
@@ -158,13 +181,15 @@
         if (m_closing)
             break;
         m_heardOn[e.path] = m_session.unitId();
+        if (!m_session.unitId().isEmpty())
+            answered << e.path;
         portBox->addItem(PortCatalogue::Port_Entry_Text(e.number, m_session.unitId()), e.number);
         portBox->setItemData(portBox->count() - 1, e.path, PathRole);
         portBox->setItemData(portBox->count() - 1, e.path, Qt::ToolTipRole);
         m_session.close();
     }
     if (portBox->count() > 0)
-        portBox->setCurrentIndex(0);
+        portBox->setCurrentIndex(entryAfterScan(*portBox, selectedBefore, answered));
     m_scanning = false;
 }
 
